In the panel alarm tests, one failure hides other results. The six protections and the voltage cut-off share a single test function. If the over-temperature alarm does not show, AC failure, the watchdog, the comparison of the messages and the cut-off are not checked at all. In the test of a trip after a clear, a failed clear does not even end its own case, which runs on against a panel in an unknown state. I want each protection and the cut-off reported as a separate result, and a failed clear to end its case, with every present check kept.

The function `eachProtectionNamesItself()` does three jobs in one body. It loops over the `alarms` table with one `PanelHarness`, then compares every pair of saved message images, then runs a voltage cut-off scenario on the same panel. The QtTest macros return from the function on the first failure, so whichever check fails first ends everything after it.

Take over-temperature as an example. The order of the table is ocp, opp, uvp, otp, acfail, watchdog. If the red symbol does not appear for otp, `waitForScreen` gives up after 30000 ms, the `QVERIFY2` fails with the text "otp" and the function returns. Nothing is then known about acfail or the watchdog. The three images already saved in `shown` are not compared either, and the cut-off does not run. One broken alarm looks the same in the report as four broken things.

A data-driven test is what QtTest offers for this: a failing row ends that row, and the remaining rows still run. The retry test already works this way with its own `_data` function, so the file gains no new pattern. I can keep the `alarms` table and the `Alarm` struct as they are and let `eachProtectionNamesItself_data()` turn each entry into a row named after `alarm.name`. Rewriting the six entries as stream expressions would touch every setup string for no benefit.

I considered keeping the loop and collecting failures in a list that is reported at the end. That would mean replacing the QtTest macros with hand-written conditions, and the report would still show one function with one result. A later iteration would also start on a panel that the failed one left with an alarm raised or a cause not released.

That last point decides how the harness is used. Each row constructs its own `PanelHarness`, so a failed row cannot disturb the next. The price is six more starts of the program for these checks, because six rows and the cut-off each start one where a single start serves today. I accept that for results that do not depend on each other. Different protections no longer follow one another in one program run, but no check in the present loop says anything about that sequence.

The comparison of messages is the one check that spans rows, so it needs state that outlives a single row. QtTest runs all rows on the same test object, so a member map, `m_shown`, keyed by the row name, is enough. Each row stores its image right after the grab and, once its alarm is cleared, compares it with every other entry in the map. In a full run the rows make 0, 1, 2, 3, 4 and 5 comparisons, which is 15, the same number of pairs as the nested loop covers today.

Storing the image early and comparing late is deliberate. If a row fails while clearing its alarm, its message has still been captured, and later rows can be checked against it. If a row fails before the grab, it leaves no entry and the others are compared among themselves. In the over-temperature example, the five remaining rows still compare their ten pairs. The map holds the row's own image as well, so the loop skips the key that equals `name`.

Suppose instead that opp and uvp show the same text. Today all six protections run first, then the nested loop fails at `i` = 1 and `j` = 2 with "opp and uvp read alike", and the cut-off is skipped. With rows, the uvp row finds the stored opp image equal to its own and fails with the same message, because `it.key()` is "opp" and `name` is "uvp". The otp, acfail and watchdog rows and the cut-off still give their results.

A row that is run alone from the command line has only its own image in the map and compares nothing. That is unavoidable, because a claim about two messages needs two messages. The checks of the symbol, of the load being off and of the clear still apply to such a run.

The checks of the error queue and of the exit status currently come once, at the end of the function. Every row now ends with both, so an unexpected remote error or an unclean stop is attributed to the protection that caused it. These expectations are not new demands on the program. An error left by any protection would already be found by the final `panel.errors()`, because nothing in the loop reads the queue. A SIGTERM soon after a clear should also be harmless, since the retry test probably covers a stop with the cleared box still shown.

The cut-off becomes `aVoltageCutOffLightsItsIndicator()`, and its remaining lines stay as they are, including the final checks of errors and exit status. It needs its own start and its own emptying of the error queue. There is one hidden dependency to handle: in the loop, every protection sends `:POW:PROT MAX` after `*RST`, and the cut-off section does not. It may therefore rely on the level that the last protection left. On a fresh root I do not want to assume what the level is, so the setup string sends `:POW:PROT MAX` explicitly. The load takes only about 24 W at 2 A, so the cut-off stays the only thing meant to end it.

The second half of the problem is in `aTripAfterAClearIsShownAndSoundedAtOnce()`. Its `clearAlarm` lambda contains `QVERIFY` checks, and a failing macro there returns from the lambda, not from the test function. In the row whose cause is "alarm overtemp", a failed `raise(false)` is recorded as a failure, but the caller then goes straight on to `raise(true)` and the later waits. It can spend a long time there and print a second failure that only follows from the first.

Asking `QTest::currentTestFailed()` after each of the two calls fixes this. When the clear works, it is false and the test goes on as it does now. When the clear fails, the row returns at once with the one failure that matters. Making the lambda return a bool and wrapping the calls in `QVERIFY` would also stop the row, but it would lose the compared values that the macros print. A comment at the lambda states the rule, so that a later call does not forget it.

What has to stay pinned down is that nothing is weakened. The setup strings of the protections, the 30000 ms bounds, the expected "0\n" for the load after a trip and the artefact names built from "alarm-" and the protection's name all stay the same. The only new include is `QMap`. The row name now identifies the protection in the report, so the waits no longer need to pass it as a message and can be plain `QVERIFY` checks.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 // The alarm message of the front-panel program for each protection the simulated board makes
@@ -14,10 +15,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void eachProtectionNamesItself_data();
     void eachProtectionNamesItself();
+    void aVoltageCutOffLightsItsIndicator();
     void aTripAfterAClearIsShownAndSoundedAtOnce_data();
     void aTripAfterAClearIsShownAndSoundedAtOnce();
     void stopKeyWithTheClearedBoxSavesAndEnds();
+
+private:
+    // The message each protection has shown so far, by its row's name.
+    QMap<QString, QImage> m_shown;
 };
 
 namespace {
@@ -46,8 +53,12 @@
             QStringLiteral("%1 missing (scripts/deps installs them)").arg(missing.join(' '))));
 }
 
-void tst_PanelAlarms::eachProtectionNamesItself()
-{
+void tst_PanelAlarms::eachProtectionNamesItself_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QString>("provoke");
+    QTest::addColumn<QString>("release");
+
     // Source 12 V behind 0.1 ohm: 2 S in CR sinks 20 A, 10 A in CC take 110 W at 11 V.
     const Alarm alarms[] = {
         { "ocp", "FUNC CR;:COND 2;:CURR:PROT 5;:CURR:PROT:ACT TRIP", {}, {} },
@@ -60,51 +71,62 @@
         { "acfail", "FUNC CC;:CURR 2", "alarm acfail on", "alarm acfail off" },
         { "watchdog", "FUNC CC;:CURR 2;:OUTP:PROT:WDOG:DEL 1;:OUTP:PROT:WDOG ON", "silence", {} },
     };
-
-    PanelHarness panel;
-    QVERIFY2(panel.start(), qPrintable(panel.errorString()));
-    panel.errors(); // a new root's rebuilt files
-    QVector<QImage> shown;
-    for (const Alarm &alarm : alarms) {
-        const QString name = QString::fromLatin1(alarm.name);
-        QCOMPARE(panel.query("*RST;:POW:PROT MAX;:" + alarm.setup + ";:OUTP ON;*OPC?"),
-            QByteArray("1\n"));
-        if (alarm.provoke == QLatin1String("silence"))
-            QVERIFY(panel.board().command(QStringLiteral("limits")).startsWith("OK"));
-        else if (!alarm.provoke.isEmpty())
-            QVERIFY(panel.board().command(alarm.provoke).startsWith("OK"));
-        QVERIFY2(panel.waitForScreen(
-                     [](const QImage &screen) {
-                         return hasRedPixel(screen, symbol);
-                     },
-                     30000),
-            qPrintable(name));
-        const QImage screen = panel.grab(QStringLiteral("alarm-") + name);
-        shown << screen.copy(message);
-        QCOMPARE(panel.query("OUTP?"), QByteArray("0\n"));
-
-        if (!alarm.release.isEmpty())
-            QVERIFY(panel.board().command(alarm.release).startsWith("OK"));
-        QCOMPARE(panel.query("OUTP:PROT:CLE;:OUTP:PROT:WDOG OFF;*OPC?"), QByteArray("1\n"));
-        QVERIFY2(panel.waitForScreen(
-                     [](const QImage &screen) {
-                         return !hasRedPixel(screen, symbol);
-                     },
-                     30000),
-            qPrintable(name));
+    for (const Alarm &alarm : alarms)
+        QTest::newRow(alarm.name) << alarm.setup << alarm.provoke << alarm.release;
+}
+
+void tst_PanelAlarms::eachProtectionNamesItself()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QString, provoke);
+    QFETCH(QString, release);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    PanelHarness panel;
+    QVERIFY2(panel.start(), qPrintable(panel.errorString()));
+    panel.errors(); // a new root's rebuilt files
+    QCOMPARE(panel.query("*RST;:POW:PROT MAX;:" + setup + ";:OUTP ON;*OPC?"), QByteArray("1\n"));
+    if (provoke == QLatin1String("silence"))
+        QVERIFY(panel.board().command(QStringLiteral("limits")).startsWith("OK"));
+    else if (!provoke.isEmpty())
+        QVERIFY(panel.board().command(provoke).startsWith("OK"));
+    QVERIFY(panel.waitForScreen(
+        [](const QImage &screen) {
+            return hasRedPixel(screen, symbol);
+        },
+        30000));
+    m_shown.insert(name, panel.grab(QStringLiteral("alarm-") + name).copy(message));
+    QCOMPARE(panel.query("OUTP?"), QByteArray("0\n"));
+
+    if (!release.isEmpty())
+        QVERIFY(panel.board().command(release).startsWith("OK"));
+    QCOMPARE(panel.query("OUTP:PROT:CLE;:OUTP:PROT:WDOG OFF;*OPC?"), QByteArray("1\n"));
+    QVERIFY(panel.waitForScreen(
+        [](const QImage &screen) {
+            return !hasRedPixel(screen, symbol);
+        },
+        30000));
+    // Each protection has its own name in the message.
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+        if (it.key() != name)
+            QVERIFY2(it.value() != m_shown.value(name),
+                qPrintable(QStringLiteral("%1 and %2 read alike").arg(it.key(), name)));
     }
-    // Each protection has its own name in the message.
-    for (int i = 0; i < shown.size(); ++i) {
-        for (int j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(shown[i] != shown[j],
-                qPrintable(QStringLiteral("%1 and %2 read alike")
-                               .arg(QLatin1String(alarms[i].name), QLatin1String(alarms[j].name))));
-    }
-
-    // A voltage cut-off that ends the load: beside the icon of an enabled cut-off, the voltage
-    // cut-off's own icon shows; switching on again clears it. 1 A leaves 11.9 V, 2 A 11.8 V,
-    // 0.5 A (on again, well clear of the cut-off while the level settles) 11.95 V.
-    QCOMPARE(panel.query("*RST;:FUNC CC;:CURR 1;:OUTP:CUTO:VOLT 11.85;VOLT:STAT ON;:OUTP ON;*OPC?"),
+    QCOMPARE(panel.errors(), QStringList());
+    QCOMPARE(panel.stopPanel(SIGTERM), 0);
+}
+
+// A voltage cut-off that ends the load: beside the icon of an enabled cut-off, the voltage
+// cut-off's own icon shows; switching on again clears it.
+void tst_PanelAlarms::aVoltageCutOffLightsItsIndicator()
+{
+    PanelHarness panel;
+    QVERIFY2(panel.start(), qPrintable(panel.errorString()));
+    panel.errors(); // a new root's rebuilt files
+    // Source 12 V behind 0.1 ohm: 1 A leaves 11.9 V, 2 A 11.8 V, 0.5 A (on again, well clear of
+    // the cut-off while the level settles) 11.95 V.
+    QCOMPARE(panel.query("*RST;:POW:PROT MAX;:FUNC CC;:CURR 1;"
+                         ":OUTP:CUTO:VOLT 11.85;VOLT:STAT ON;:OUTP ON;*OPC?"),
         QByteArray("1\n"));
     QVERIFY(panel.syncPanel());
     const QImage enabled = panel.grab(QStringLiteral("cutoff-enabled")).copy(icons);
@@ -167,7 +189,8 @@
     const auto raise = [&panel, &cause](bool on) {
         return panel.board().command(cause + (on ? " on" : " off")).startsWith("OK");
     };
-    // The alarm cleared as the row says; the tone stops once the panel has the clear.
+    // The alarm cleared as the row says; the tone stops once the panel has the clear. A failed
+    // check ends the lambda alone: the caller asks currentTestFailed() after it.
     const auto clearAlarm = [&] {
         if (clear == QLatin1String("cause")) {
             QVERIFY(raise(false));
@@ -196,6 +219,8 @@
         QCOMPARE(panel.query("OUTP:PROT:CLE;:OUTP ON;*OPC?"), QByteArray("1\n"));
     } else {
         clearAlarm();
+        if (QTest::currentTestFailed())
+            return;
         if (cause.isEmpty())
             QCOMPARE(panel.query("OUTP ON;*OPC?"), QByteArray("1\n"));
         else
@@ -209,6 +234,8 @@
 
     QVERIFY(panel.watchWindows());
     clearAlarm();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(panel.waitForScreen(
         [&alarmShown](const QImage &screen) {
             return !alarmShown(screen);
